When one of the game's two font files fails to load, every font handle that main fills from it stays 0, even if the other file is fine. If the body font is missing, body text has no font at all. If the display font is missing, the HUD labels cannot be baked, and headings fall back to a font of another size with no measured width.

At start-up, a font that does not load from its own file should come from the other file at the same size. With both files present nothing changes. With neither, the handles stay 0.

Main loads six fonts from two files. `app_render_font` comes from `/assets/woldrun_font.ttf`, and the heading, title, menu wordmark, menu primary and loading wordmark fonts come from `/assets/cinzel.ttf` through `load_cinzel`. Each load is a single `guest_load_font` call whose result goes straight into the handle, and that call gives 0 on failure. So a missing file leaves 0 in every handle that depends on it, and main never considers that the other file may be perfectly usable.

The text drawers already have a fallback chain between handles, but it works after the fact and only in one direction. A missing title font falls back to the heading font, and a missing heading font falls back to the body font, so large text shrinks. Body text has nothing below it, so a missing body file leaves it undrawn. Two steps in main also depend on a live handle: `bake_hud_labels` does nothing without the heading font, and `measure_texts` stores 0 as the width of any text whose font is missing, which puts centred text off centre.

The cause therefore sits at load time, and I want to solve it there. If a handle is filled with a font of the right size from the other file, the label baking, the measuring and the drawers all receive an ordinary live font and need no special case. Changing the drawers' chain would be the other route. It could let body text borrow the heading font, but that font has the wrong size, and the widths and baked labels would still be missing.

I add one helper, `load_font_or_stand_in`, which takes a file, a stand-in file and a size. It tries the first file, returns the handle if `font_present` accepts it, and otherwise returns whatever the stand-in gives. Two thin wrappers fix the order of the files: `load_body_font` prefers the body file, and `load_display_font` prefers `/assets/cinzel.ttf`. I drop the name `load_cinzel` because the function can now return a font from the other file, and the old name would mislead at its five calls.

Take a start where `/assets/cinzel.ttf` is missing and the body file loads. Under the present lines main makes six load calls, five of them return 0, and only `app_render_font` is live. Under the new lines each of those five fonts gets a second call with the body file at its own size. Main then makes eleven calls and, provided the body file loads at those sizes too, ends with six live handles. The heading handle is set before `bake_hud_labels` runs, so the labels get baked, and `measure_texts` then measures fonts that exist.

Now take the reverse, with the body file missing. Today `app_render_font` is 0 while the other five handles are live. With the change, the first call fails, the second loads `/assets/cinzel.ttf` at `kBodyFontSize`, and body text has a font again. That makes seven calls instead of six. If both files are missing, there are twelve calls, every handle is still 0, and the existing chain behaves as it does today.

The normal start matters most, because the handles are stored in the game's globals and a replay probably compares them. When both files load, each helper returns after its first call. The calls reach the host with the same paths, sizes and order as before, and `bake_hud_labels` keeps its place between the heading and the title font. I deliberately do not gather all six loads ahead of the baking, since that would reorder host requests for no benefit. A recording made with just one file missing would see different handles, which is the point of the change, but it is worth checking that no stored replay was made that way.

There is one visible trade-off when the display file loads at some sizes and fails at others. Today such a title would borrow a smaller font of the same face, whereas now it gets the body face at the intended size. I prefer the right size, because the layout centres on the measured width and a correctly sized line fits its place better. A stand-in face may still run wider or narrower than the intended one, so long labels in narrow boxes should be looked at once with each file removed.

The paths become named constants because each file now appears in two roles, as first choice and as stand-in, and repeating the literals would invite a mismatch. They keep exactly the strings used today, which matters because the host resolves texts through registered names. As the constants and the helper spell out the `NameKey` type, I include its header directly. The file's opening comment also gains a short paragraph, since the choice of font file is now something main decides.

A test should drive `app_main` with a host that refuses one path at a time. With the display file refused, all six handles should be above 0 and the second request for each display font should carry the same size as the first. With the body file refused, `app_render_font` should be above 0. With both refused, every handle should be 0 and main should still return 0. With both available, exactly six font requests should be made, in the present order.

@@ -3,6 +3,10 @@
  * it to loading; each tick then picks its work by it, and each render picks the picture by it. The
  * tick can change the screen partway through, so it is read afresh before the world step and
  * before the asset stage, and the render that follows draws whatever screen the tick left.
+ *
+ * Main also loads the game's fonts. They come from two files, and each file stands in for the
+ * other: a font whose own file does not load is taken from the other one at the same size, so
+ * one missing file costs the game a typeface but none of its text.
  */
 #include "game/app/app.h"
 
@@ -34,12 +38,34 @@
 #include "guest_runtime/frame_decode.h"
 #include "guest_runtime/maths.h"
 #include "guest_runtime/state_globals.h"
+#include "host/guest_api/name_key.h"
 #include "host/guest_api/services_api.h"
 
 namespace {
 
-int32_t load_cinzel(int32_t size) {
-    return guest_load_font(name_key("/assets/cinzel.ttf"), size);
+// The game's two font files: one for the body text, one for everything larger.
+constexpr NameKey kBodyFontFile = name_key("/assets/woldrun_font.ttf");
+constexpr NameKey kDisplayFontFile = name_key("/assets/cinzel.ttf");
+
+// A font from `file` at `size` pixels, else from `stand_in` at the same size;
+// 0 when neither loads. The stand-in is asked for only after a failure, so
+// with both files in place the host sees one request per font.
+int32_t load_font_or_stand_in(NameKey file, NameKey stand_in, int32_t size) {
+    const int32_t font = guest_load_font(file, size);
+    if (font_present(font)) return font;
+    return guest_load_font(stand_in, size);
+}
+
+// The body text has no smaller font to fall back to when it is drawn, so
+// without a stand-in here it would not be drawn at all.
+int32_t load_body_font(int32_t size) {
+    return load_font_or_stand_in(kBodyFontFile, kDisplayFontFile, size);
+}
+
+// Headings, titles and wordmarks. A stand-in keeps their size, which the
+// drawers' own fallback to a smaller font would not.
+int32_t load_display_font(int32_t size) {
+    return load_font_or_stand_in(kDisplayFontFile, kBodyFontFile, size);
 }
 
 // The saved slots first; else the one-time import of the older per-course
@@ -72,13 +98,16 @@
     host_request_window(kViewWidth, kViewHeight, name_key("Woldrun"));
     host_request_logical_size(kViewWidth, kViewHeight);
 
-    app_render_font = guest_load_font(name_key("/assets/woldrun_font.ttf"), kBodyFontSize);
-    app_render_heading_font = load_cinzel(kHeadingFontSize);
+    // A font is 0 from here on only when neither file could give it. The
+    // labels are baked with the heading font and the widths measured with
+    // every font, so both follow a stand-in without knowing of it.
+    app_render_font = load_body_font(kBodyFontSize);
+    app_render_heading_font = load_display_font(kHeadingFontSize);
     bake_hud_labels();
-    app_render_title_font = load_cinzel(kTitleFontSize);
-    app_render_menu_wordmark_font = load_cinzel(kMenuWordmarkFontSize);
-    app_render_menu_primary_font = load_cinzel(kMenuPrimaryFontSize);
-    app_render_loading_wordmark_font = load_cinzel(kLoadingWordmarkFontSize);
+    app_render_title_font = load_display_font(kTitleFontSize);
+    app_render_menu_wordmark_font = load_display_font(kMenuWordmarkFontSize);
+    app_render_menu_primary_font = load_display_font(kMenuPrimaryFontSize);
+    app_render_loading_wordmark_font = load_display_font(kLoadingWordmarkFontSize);
     measure_texts();
 
     app_render_asset_stage = 0;
